The layout benchmark should confirm that both contenders read the layout correctly before it times them. Today our side passes as soon as the load returns true, and the TinyXML side as soon as the file parses. A loader that drops positions, sizes or parents, or an unload that leaves widgets behind, would still be timed and could even look faster. Compare every panel and item with what was written to the file, on both sides, and confirm that unloading really removes them. Name the first offending widget on a mismatch. Keep the generated file and the timed work unchanged.

The check for our side is a single expression: it calls `LoadAndDrop`, and it returns an empty string when that returns true and "layout did not load" otherwise. The boolean comes straight from `LoadLayout`, so the only thing established is that the loader did not give up. By the time the check has its answer, `LoadAndDrop` has already unloaded and flushed everything, so there is nothing left to look at.

The TinyXML check has the same weakness. It returns an empty string when `doc.LoadFile` succeeds and never looks at the tree. The benchmark support code checks each contender before timing it, on the principle that a fast wrong answer proves nothing. Neither of these checks can recognise a wrong answer unless it also happens to be a failed load.

A concrete case shows the gap. Suppose the loader stops applying `Top` to items. `LoadLayout` still returns true, the present check returns an empty string, and the benchmark reports a time for a loader that does less work than it should. What is needed is a record of what the file says, compared with what ends up in the widgets.

The second gap is the unload. The comment above `LoadAndDrop` says that a loaded name is found again without reading, so every round must drop what it loaded. Nothing verifies that. If `UnloadAllLayouts` left widgets in the name map, later rounds would find existing widgets instead of creating them, and our time would drop for the wrong reason. I want the check to look the names up after the unload as well.

For the record I use a small `WidgetSpec` with name, parent, left and top. An empty parent marks a panel, and panels are the only widgets the file gives a size, so the two size values become `kPanelWidth` and `kPanelHeight` instead of fields on 2200 entries. The `Screen` entry stays outside the record, just as the printed widget count leaves it out today.

`BuildLayout` is the right place to fill the record, because the positions are computed there. One alternative is to repeat the remainder arithmetic in the check, but then the formulas live in two places and can drift apart. Another is to parse the file again to find out what to expect, which would make one parser the judge of another. Building each entry first and formatting the XML from that same entry keeps the file and the expectation in step.

The file must stay byte for byte the same, or its printed size and any times compared across versions would shift. Panel 40 shows that it does. Today the format string produces the name panel040 with left 80 and top 20. With the entry, the name is formatted with the same `%03d`, the two numbers come from the same expressions, and the size goes through `%d` as 200 and 150. Its fourth item is still item040_03 inside panel040, at left 36 and top 27.

On our side, `CompareLoaded` runs between the load and the unload. For each entry it finds the widget by name, then compares `Left` and `Top` through `GetFloatByName`. These are float properties, and every expected value is a small whole number, so an exact comparison is sound: the text form carries such numbers without loss. Reading them as integers would let 80.5 pass for 80. Panels also have `Width` and `Height` compared, and items have their parent compared.

The parent comparison is by pointer against `FindWidget(spec.parent)`. Two null pointers would compare equal, but that cannot hide a missing panel: each panel precedes its items in the record, so a missing panel is reported before any of its items is reached. I don't compare the parent of a panel, since the file gives it none. Where such a widget is attached is the layout manager's default, not something this file states.

With the items' `Top` lost, the new check gets past panel000 and item000_00, because both are expected at 0 and a widget's top starts at 0. It stops at item000_01, where 9 is expected and 0 is found, and returns "item000_01 is in the wrong place". The old check returns an empty string for the same loader. If the unload did nothing instead, the answer would be "panel000 is still loaded after the unload".

`LoadAndDrop` needs a small split, because the check has to inspect the widgets in the middle of what it does. I move the unload and the flush into `DropLayouts`, which both the timed function and the check call. The timed work is still one load, one unload and one flush, in that order. The boolean result then has no reader, since the timed lambda ignores it already, so `LoadAndDrop` returns nothing. I prefer that to a flag parameter, which would put a branch for the check inside the measured function.

`CheckLoad` has to drop the layout even when the comparison fails, so it keeps the problem in a string, calls `DropLayouts`, and only then searches for leftovers. It looks for a leftover only while no earlier problem is known, so the first cause is the one reported. After the flush a leftover pointer could refer to a deleted widget, so the loop only tests it against null and never reads through it.

For TinyXML, `CheckParse` walks the `Widget` elements in step with the record. The first one is the `Screen` entry, so the walk starts there and moves on before each comparison. Names, parents and positions must match, and so must the size for panels. A property that is absent reads as -1, which no value in the file equals, so a lost element cannot pass as a position of 0. That is stricter than a default of 0, which would accept a missing `Left` on the first item of each panel.

There is no separate test for a benchmark's own check, so what matters is what the check pins down: names, positions, panel sizes, item parents, and an empty name map for those names afterwards. The printed widget count can now come from the record's size, which is the same 2200 as the product of the constants. The one assumption I would confirm by running the binary is that `GetParent` on an item returns the panel object itself, which is probably so given how widgets are created with a parent. The checks run before the timing rounds, so their cost does not enter the reported figures.

@@ -1,5 +1,6 @@
 // Loading a screen layout of about 250 KB (a few thousand widgets, half of them inside panels) into a
 // widget tree, against TinyXML parsing the same file alone: the floor any loader stands on.
+// Before any timing, what each of them read is compared with the model recorded as the file was built.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -70,10 +71,20 @@
 
 constexpr int kPanels = 200;
 constexpr int kWidgetsPerPanel = 10;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 150;
+
+// One panel or item as the layout file describes it; the checks compare what was read with it.
+struct WidgetSpec {
+    std::string name;
+    std::string parent; // empty for a panel, the only kind the file gives a size
+    int left = 0;
+    int top = 0;
+};
 
 // Writes each panel ahead of its items, because the items refer to it by name through their parent
-// attribute.
-std::string BuildLayout()
+// attribute, and records every panel and item in the model, in the order of the file.
+std::string BuildLayout(std::vector<WidgetSpec>& model)
 {
     std::string xml = "<?xml version=\"1.0\" ?>\n<WidgetLayout version=\"1\">\n";
     xml += " <Widget class=\"Screen\" name=\"Screen\">\n  <Layer0Width value=\"1536\" />\n </Widget>\n";
@@ -81,17 +92,25 @@
     for (int p = 0; p < kPanels; ++p) {
         // The remainders spread the panels without random numbers, so each run gets the same file:
         // panel 40 lands at left 1480 % 1400 = 80 and top 2120 % 700 = 20.
+        char name[32];
+        std::snprintf(name, sizeof name, "panel%03d", p);
+        const WidgetSpec panel{name, "", (p * 37) % 1400, (p * 53) % 700};
+        model.push_back(panel);
         std::snprintf(line, sizeof line,
-                      " <Widget class=\"Bench\" name=\"panel%03d\">\n  <Left value=\"%d\" />\n  <Top value=\"%d\" />\n"
-                      "  <Width value=\"200\" />\n  <Height value=\"150\" />\n </Widget>\n",
-                      p, (p * 37) % 1400, (p * 53) % 700);
+                      " <Widget class=\"Bench\" name=\"%s\">\n  <Left value=\"%d\" />\n  <Top value=\"%d\" />\n"
+                      "  <Width value=\"%d\" />\n  <Height value=\"%d\" />\n </Widget>\n",
+                      panel.name.c_str(), panel.left, panel.top, kPanelWidth, kPanelHeight);
         xml += line;
         for (int w = 0; w < kWidgetsPerPanel; ++w) {
             // Offsets step diagonally, up to 108 and 81 for the tenth item, which stays within the
             // panel's 200 by 150.
+            std::snprintf(name, sizeof name, "item%03d_%02d", p, w);
+            const WidgetSpec item{name, panel.name, w * 12, w * 9};
+            model.push_back(item);
             std::snprintf(line, sizeof line,
-                          " <Widget class=\"Bench\" name=\"item%03d_%02d\" parent=\"panel%03d\">\n"
-                          "  <Left value=\"%d\" />\n  <Top value=\"%d\" />\n </Widget>\n", p, w, p, w * 12, w * 9);
+                          " <Widget class=\"Bench\" name=\"%s\" parent=\"%s\">\n"
+                          "  <Left value=\"%d\" />\n  <Top value=\"%d\" />\n </Widget>\n",
+                          item.name.c_str(), item.parent.c_str(), item.left, item.top);
             xml += line;
         }
     }
@@ -104,7 +123,7 @@
         plat::SetDebugOutputToStderr(false);
         folder = plat::MakeTempFolder("vyrn-layout-bench");
         path = folder + "/layout.xml";
-        bytes = BuildLayout();
+        bytes = BuildLayout(model);
         // Binary mode keeps line ends as built, so the size printed later is the size on disk.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -128,22 +147,88 @@
     std::string folder;
     std::string path;
     std::string bytes;
+    std::vector<WidgetSpec> model; // what bytes describes, without the Screen entry
 };
 
 // Set by MakeCases before any contender runs; the lambdas capture nothing and reach the fixture
 // through it.
 Fixture* gFixture = nullptr;
 
-// One load as the game does it when a screen opens, and the unload when it closes: a loaded name
-// is found again without reading, so every round must drop what it loaded.
-bool LoadAndDrop()
-{
-    const bool loaded = gLayoutManager->LoadLayout(gFixture->path, true);
+// The unload when a screen closes.
+void DropLayouts()
+{
     gLayoutManager->UnloadAllLayouts();
     // Deletes the queued widgets within the round, so the measured work covers loading, unloading
     // and destruction, and the queue doesn't grow from round to round.
     gFixture->app.Flush();
-    return loaded;
+}
+
+// One load as the game does it when a screen opens, and the unload when it closes: a loaded name
+// is found again without reading, so every round must drop what it loaded.
+void LoadAndDrop()
+{
+    gLayoutManager->LoadLayout(gFixture->path, true);
+    DropLayouts();
+}
+
+// Every panel and item of the model against the loaded widgets: empty, or the first difference.
+std::string CompareLoaded()
+{
+    for (const WidgetSpec& spec : gFixture->model) {
+        hxWidget* widget = gLayoutManager->FindWidget(spec.name);
+        if (!widget)
+            return spec.name + " was not loaded";
+        if (widget->GetFloatByName("Left") != static_cast<float>(spec.left) ||
+            widget->GetFloatByName("Top") != static_cast<float>(spec.top))
+            return spec.name + " is in the wrong place";
+        const bool panel = spec.parent.empty();
+        if (panel && (widget->GetIntByName("Width") != kPanelWidth || widget->GetIntByName("Height") != kPanelHeight))
+            return spec.name + " has the wrong size";
+        if (!panel && widget->GetParent() != gLayoutManager->FindWidget(spec.parent))
+            return spec.name + " is not inside " + spec.parent;
+    }
+    return {};
+}
+
+// A round with a look at the widgets before the unload, and at what is left after it.
+std::string CheckLoad()
+{
+    const bool loaded = gLayoutManager->LoadLayout(gFixture->path, true);
+    std::string problem = loaded ? CompareLoaded() : std::string("layout did not load");
+    DropLayouts();
+    for (const WidgetSpec& spec : gFixture->model)
+        if (problem.empty() && gLayoutManager->FindWidget(spec.name))
+            problem = spec.name + " is still loaded after the unload";
+    return problem;
+}
+
+// The model against TinyXML's tree, element by element in the order of the file.
+std::string CheckParse()
+{
+    TiXmlDocument doc;
+    if (!doc.LoadFile(gFixture->path.c_str()))
+        return "TinyXML did not parse";
+    const auto value = [](TiXmlElement* widget, const char* property) {
+        int number = -1; // stands for a missing property: the file holds no negative value
+        if (TiXmlElement* element = widget->FirstChildElement(property))
+            element->QueryIntAttribute("value", &number);
+        return number;
+    };
+    // Starts at the Screen entry, which the model leaves out.
+    TiXmlElement* widget = doc.RootElement() ? doc.RootElement()->FirstChildElement("Widget") : nullptr;
+    for (const WidgetSpec& spec : gFixture->model) {
+        widget = widget ? widget->NextSiblingElement("Widget") : nullptr;
+        const char* name = widget ? widget->Attribute("name") : nullptr;
+        if (!name || spec.name != name)
+            return "TinyXML did not read " + spec.name;
+        const char* parent = widget->Attribute("parent");
+        const bool sized = !spec.parent.empty() ||
+                           (value(widget, "Width") == kPanelWidth && value(widget, "Height") == kPanelHeight);
+        if (!sized || spec.parent != (parent ? parent : "") || value(widget, "Left") != spec.left ||
+            value(widget, "Top") != spec.top)
+            return "TinyXML read other values for " + spec.name;
+    }
+    return {};
 }
 
 std::vector<BenchSupport::Case> MakeCases()
@@ -153,10 +238,10 @@
     static Fixture fixture;
     gFixture = &fixture;
     // Counts 200 * 11 = 2200 panels and items; the Screen entry is left out.
-    std::printf("layout file: %zu bytes, %d widgets\n", fixture.bytes.size(), kPanels * (kWidgetsPerPanel + 1));
+    std::printf("layout file: %zu bytes, %zu widgets\n", fixture.bytes.size(), fixture.model.size());
     BenchSupport::Case load{"LayoutLoad", {}};
     load.contenders.push_back({"ours", [] {}, [] { LoadAndDrop(); },
-                               [] { return LoadAndDrop() ? std::string() : std::string("layout did not load"); },
+                               CheckLoad,
                                "", {}, {}, {}, {}});
     // The document is built and destroyed inside each round, so freeing the parsed tree counts
     // here too.
@@ -166,11 +251,7 @@
                                    doc.LoadFile(gFixture->path.c_str());
                                    benchmark::DoNotOptimize(doc.RootElement());
                                },
-                               [] {
-                                   TiXmlDocument doc;
-                                   return doc.LoadFile(gFixture->path.c_str()) ? std::string()
-                                                                              : std::string("TinyXML did not parse");
-                               },
+                               CheckParse,
                                "", {}, {}, {}, {}});
     return {load};
 }
